A download whose declared length is larger than the free disk space still starts reading the body, and can only fail once the disk is full. When the server declares the length of an unencoded body and the disk refuses that much space, the download should fail before the body is read, so that bandwidth and disk space are not wasted.

When the response declares a content length, `responded` stores it in `expected_` and sets `checkLength_` if the body is unencoded. It then sizes the buffer and goes on, without comparing the length with what the disk can hold. Suppose 1 GB is free and the server declares 5000000000 bytes without a `Content-Encoding`. Today `expected_` becomes 5000000000, `checkLength_` becomes true and the transfer proceeds, so the shortage probably surfaces only as a failed write after about 1 GB has arrived. Meanwhile other programs find the disk full.

I want to ask the file system itself, through `fallocate` on the part file. Comparing the length with a free-space figure would only be a snapshot, because another program could take the space a moment later, whereas a reservation holds it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only the bytes written. I avoid `posix_fallocate` because the C library may emulate it by writing to every block, which is too slow for the main loop. In the example, `fallocate` fails with `ENOSPC` and `responded` returns through `error` before the buffer is sized.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit. Any other failure, such as `EOPNOTSUPP` from a file system without reservations, must let the download continue as it does now. `EINTR` is retried. A declared length of 0 skips the call, because `fallocate` rejects a zero size. If the same 5000000000 bytes come with a gzip coding, `checkLength_` is false and nothing is reserved, because that length counts encoded bytes and not those that reach the file.

The manager hears the same error notification with the URL, only sooner and without the progress notifications that would have come first. A test should declare a length far beyond any disk and expect one error and no progress. A second should check that a small download with a declared length ends with exactly its own bytes. It is also worth checking that the part file is removed after a refused reservation, which `error` probably ensures already.

@@ -48,6 +48,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves `size` bytes of disk space for the file without changing its length. False, with errno
+// set, only when that much cannot fit.
+bool reserveSpace(int fd, int64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // EDQUOT is an exhausted quota and EFBIG a length above the file system's limit. Any other
+    // error, such as a file system that cannot reserve space, leaves the verdict to the writes.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Runs a main-loop callback body, so that nothing thrown escapes into GLib.
@@ -236,6 +249,10 @@
         // The length counts encoded bytes; only an unencoded body can be checked against it.
         const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
         checkLength_ = !coding || g_ascii_strcasecmp(coding, "identity") == 0;
+        // A body that cannot fit on the disk is refused before any of it is read. The length of an
+        // encoded body says too little about the size of the file, so nothing is reserved for it.
+        if (checkLength_ && expected_ > 0 && !reserveSpace(part_.get(), expected_))
+            return error(std::string("no room for the download: ") + std::strerror(errno));
     }
     // One buffer of readSize bytes is reused for every read.
     buffer_.resize(options_.readSize);
